The Self-Decrypt Notes help box advises pasting a password with non-printable characters, yet a Self-Decrypting EXE cannot take the control codes 0 to 31 and 127. It also says nothing about where the EXE appears, how much bigger than the file it is, or whether the file is changed. Correct the password note and add this information, so that users know what to expect beforehand.

The second self-decrypt note treats non-printable characters as one group: better avoid them, but copying the password to a file and pasting it works. That is only right for part of the range. checkedArchivePassword is declared with the rule that the self-decryptor's password box cannot receive the codes 0 to 31 and 127, while 128 to 255 can be typed or pasted. So for a password that contains code 7, the present note recommends pasting, which cannot help. For code 200 the same advice is sound.

I split the second note along that boundary. It now says that 0 to 31 and 127 cannot be used and gives the reason, and it keeps the discouragement and the pasting advice for 128 to 255. Adding a warning after the old sentence would be a smaller change, but the box would then recommend pasting and contradict itself a line later. I keep both ranges inside note 2, so the first and third notes keep their numbers and their wording.

The list also stops at warnings and never describes the result. The engine's declarations settle the missing facts: the archive's name is the source path with ".exe" appended, the source is only read, and the self-decryptor image in front of the payload takes PayloadOffset bytes. I add these as notes 4 and 5. For photo.jpg with 1000 bytes, the present text tells the user nothing about the outcome. The new text announces photo.jpg.exe in the same folder and 12288 additional bytes, so the user can expect 13288 bytes. This also fits note 3, because photo.jpg.exe without its extension gives back photo.jpg as the default output name.

The size comes from PayloadOffset through arg(), just as the first note takes its limit from MaxArchivePasswordLength. A typed 12288 would become wrong without any warning if the image grew. As before, arg() applies to a single line before the lines are joined, so each %1 is filled independently and the two numbers cannot be swapped. The comment above the list speaks of one line with a %1 and one number, so it has to change too. The refused codes have no constant that I know of, so they stay literal, and the comment says that they repeat the rule of checkedArchivePassword. What the user sees when a job is given such a password is decided elsewhere. The note therefore only says that the codes cannot be used and promises no particular message.

The entry keeps its object name, caption, title and position. That matters because Lifecycle connects the entries of helpItems() to showHelp, and its test compares the number of help actions with the number of items. A test for this change should look up the entry named SDN and check that its text still contains 254, names 0 to 31 and 127 as unusable, and contains the decimal value of PayloadOffset. It should also check that no "%1" is left in the text, which would catch a forgotten arg().

@@ -33,9 +33,12 @@
 {
     // Most texts are one long literal without line breaks, leaving the wrapping to the box; the
     // statistics and the self-decrypt notes go through lines() because they are numbered lists. In
-    // the self-decrypt notes, arg() is applied to the one line that holds the %1, before the lines
-    // are joined, so the rest of the text is not searched for place markers. The number comes from
-    // MaxArchivePasswordLength, which keeps the note in step with the limit.
+    // the self-decrypt notes, arg() is applied to each line that holds a %1, before the lines are
+    // joined, so the rest of the text is not searched for place markers. The numbers come from
+    // MaxArchivePasswordLength and PayloadOffset, which keeps the notes in step with the password
+    // limit and with the size of the self-decryptor image. The refused codes in the second note
+    // have no constant to come from: they repeat the rule of checkedArchivePassword and have to
+    // be changed together with it.
     return {
         {QStringLiteral("Dragdrophelp"), QStringLiteral("Drag'n'Drop"),
          QStringLiteral("Help - Drag'n'Drop"),
@@ -117,12 +120,21 @@
                                "Self-Decrypting EXEs."),
                 QStringLiteral("1. You cannot use more than %1 characters in the password.")
                     .arg(MaxArchivePasswordLength),
-                QStringLiteral("2. Better not use the ASCII tool to add non-printable "
-                               "characters. If you do so, copy the password to a file and "
-                               "paste it when you want (this is not safe of course!!!)."),
+                QStringLiteral("2. The codes 0 to 31 and 127 of the ASCII code tool cannot be "
+                               "used in the password, because the password box of the EXE "
+                               "cannot receive them. The codes 128 to 255 can be used, but "
+                               "better not add them. If you do so, copy the password to a file "
+                               "and paste it when you want (this is not safe of course!!!)."),
                 QStringLiteral("3. Do not change the name of the Self-Decrypting EXE. The "
                                "default filename of the Output File will be the name of the EXE "
-                               "without it's file extension of course.")})},
+                               "without it's file extension of course."),
+                QStringLiteral("4. The EXE is created in the folder of your file and has the "
+                               "same name with .exe added at the end (photo.jpg gives "
+                               "photo.jpg.exe). Your file is only read, so it stays as it "
+                               "was."),
+                QStringLiteral("5. The EXE is %1 bytes bigger than your file, because it also "
+                               "holds the program that decrypts it.")
+                    .arg(PayloadOffset)})},
     };
 }
 
